The line tests say too little about the colours between the two ends of a shaded line. The test of all short lines shades from black to black, and the test of long lines compares only the two end pixels with their colours. A ShadeLine that jumps, stalls or runs backwards in the middle of such a line would pass both. Both tests should check the colour of every pixel on the line against an even ramp from P1 to P2. Ramps between extreme channel values on lines up to full picture length, and a few more hand-computed cases, should be covered too.

ShadeLine promises two things: it sets the right pixels, and the colour changes evenly from the first colour at P1 to the second colour at P2. The first promise is tested thoroughly, because the short and long line tests compare the set of touched pixels with ReferenceLine. The second promise is tested far less on those same lines, and that is the gap I want to close.

The short line test calls ShadeLine with Rgb{0, 0, 0} at both ends. Every pixel of the line is then black whatever the routine does with its step, so the test can confirm positions and nothing about colour. The long line test passes two random colours, but after the position check it only reads the pixel at p2 and, when the ends differ, the pixel at p1. Up to 498 pixels in between merely have to differ from white.

Take the line from (0, 0) to (6, 0) in the short test. Today all seven pixels are expected to be non-white, and black satisfies that. If I shade it with red from 0 to 255 instead, the exact red at step 1 is 42.5 and at step 3 it is 127.5. A routine that kept red at 0 until the last pixel would still pass today's checks, both here and at the two ends of a long line. With a ramp check it fails at step 1, because 0 is nowhere near 42.5.

So I need a colour rule that plays the role ReferenceLine plays for positions. The exact value of a channel at step k of n is first + (last - first) * k / n, and a single pixel, where n is 0, takes the first value. ReferenceLine already returns its pixels in order from P1 to P2, so the index in that vector is the step k. A line drawn right to left therefore needs no special treatment.

The obvious alternative is to repeat the single-precision sum in the test and demand equal bytes. I decide against it. That would copy the probable implementation into the test, including the order of its additions, and a mistake shared by both would go unnoticed. The table in ShadeLineColors already pins the exact bytes for hand-computed cases, including those where single precision decides a tie. The general rule can stay independent of that arithmetic.

An independent rule needs a tolerance. Rounding to the nearest byte accounts for half a level. The running sum adds a small drift: below 256, one single-precision addition is off by at most about 0.0000076, so 499 additions stay under 0.004, and the rounding error of the step itself adds almost nothing. A tolerance of 0.51 covers both with room to spare. It is also tight enough that at most two neighbouring byte values are ever accepted, and only when the exact value is close to a half.

At the ends the exact value is a whole number, so a tolerance of 0.51 accepts only that number. The rule therefore demands the exact end colours by itself. I still keep the existing comparisons of p1 with c1 and p2 with c2 in the long line test, because they give the clearest message when an end is wrong, and no existing check should become weaker.

The tolerance alone leaves one hole on very flat ramps. From 254 to 255 over 499 steps, the exact value stays within 0.01 of 254.5 from step 245 to step 254, and there both 254 and 255 are accepted. A channel that flickered between them would pass. I close this by also requiring that a channel never moves against its direction. A sum of equal steps followed by rounding cannot do that, so the requirement follows from the way the colours are built.

I want the check to return a testing::AssertionResult instead of a bool. The short line test runs through 2401 pairs of end points, and a bare failure would not help much. The message can name the channel, the stored value, the step and the exact value, while the end points come from the streamed text or the surrounding SCOPED_TRACE.

For the short lines I choose {0, 255, 10} to {255, 0, 10}. Red rises, green falls and blue stays constant, so a swap of colours or channels shows up on every line with more than one pixel. Blue stays at 10, so no shaded pixel can turn white, and the position check that looks for pixels other than kWhite keeps its full strength. The lines where both ends coincide remain in the loop and must take the first colour.

Random colours rarely hit the limits of a byte, so I also want a separate test with the levels 0, 1, 127, 128, 254 and 255 in every ordered pair. Red runs one way, green runs the other way and blue stays at the starting level. The lines range from a single step to the 499 steps of a full row, column or diagonal, some of them drawn right to left or upwards. This is where a running value that drifts slightly past 0 or 255 would wrap if it were stored carelessly.

That test can use one picture per line and draw the 36 colour pairs on top of each other. This saves most of the bitmap setup. It does not hide a missing draw, because consecutive pairs of levels differ and the previous colours would then fail the check.

The colour table gains two cases. A steep line from (2, 0) to (0, 3) goes down and to the left, with colours well away from ties, so red must read 10, 57, 103, 150 from P1. A row of four pixels with a difference of one level must give 100, 100, 101, 101 in red and the mirror image in green, while blue stays at 255. The table test should also apply the general rule to each drawn line, so that the hand-computed bytes and the rule are held against each other. The tie cases fit, since a stored 2 for an exact 2.5 is off by just 0.5.

On the practical side, std::abs on a double needs the cmath header, and I include cstddef for std::size_t, which the helpers use. Nothing outside the tests has to change. The new expectations rest on what ShadeLine's header promises, an even change of colour, and on the single-precision sums with rounding that the colour table already documents.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -52,6 +54,59 @@
   return pixels;
 }
 
+// How far a stored channel may lie from its exact value: half a level for the
+// rounding, and a little for the drift of the single-precision sums, which
+// stays below 0.005 over the 499 steps of the longest lines here.
+constexpr double kChannelTolerance = 0.51;
+
+// The exact value of a channel at step k of n from P1, before rounding: an
+// even ramp from `first` to `last`. A single pixel has the first value.
+double ExactChannel(int first, int last, int k, int n) {
+  if (n == 0) return first;
+  return first + static_cast<double>((last - first) * k) / n;
+}
+
+// Whether the values of one channel, listed from P1 to P2, are the even ramp
+// from `first` to `last`: each one close to its exact value, and none a step
+// back against the direction of the ramp.
+testing::AssertionResult IsEvenRamp(const char* channel, const std::vector<int>& stored, int first,
+                                    int last) {
+  const int n = static_cast<int>(stored.size()) - 1;
+  int previous = first;
+  for (int k = 0; k <= n; ++k) {
+    const int value = stored[static_cast<std::size_t>(k)];
+    const double exact = ExactChannel(first, last, k, n);
+    if (std::abs(value - exact) > kChannelTolerance) {
+      return testing::AssertionFailure() << channel << " is " << value << " at step " << k << " of "
+                                         << n << ", its exact value is " << exact;
+    }
+    if (first <= last ? value < previous : value > previous) {
+      return testing::AssertionFailure() << channel << " turns back from " << previous << " to "
+                                         << value << " at step " << k << " of " << n;
+    }
+    previous = value;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the pixels of the line from p1 to p2 run evenly from c1 to c2.
+testing::AssertionResult IsShadedEvenly(const Bitmap24& bitmap, PixelPoint p1, PixelPoint p2,
+                                        Rgb c1, Rgb c2) {
+  std::vector<int> red;
+  std::vector<int> green;
+  std::vector<int> blue;
+  for (const PixelPoint& p : ReferenceLine(p1, p2)) {
+    const Rgb color = PixelAt(bitmap, p.X, p.Y);
+    red.push_back(color.Red);
+    green.push_back(color.Green);
+    blue.push_back(color.Blue);
+  }
+  testing::AssertionResult result = IsEvenRamp("red", red, c1.Red, c2.Red);
+  if (result) result = IsEvenRamp("green", green, c1.Green, c2.Green);
+  if (result) result = IsEvenRamp("blue", blue, c1.Blue, c2.Blue);
+  return result;
+}
+
 struct LineCase {
   const char* name;
   PixelPoint p1;
@@ -112,9 +167,12 @@
 }
 
 // Every pair of end points in a small square, on a bitmap just that size:
-// both routines set the closed-form pixels, and nothing else.
+// both routines set the closed-form pixels, and nothing else; the shaded
+// colours run evenly from P1 to P2.
 TEST(LineTest, AllShortLinesMatchTheClosedFormRule) {
   constexpr int kSide = 7;
+  constexpr Rgb c1{0, 255, 10};  // red rises, green falls, blue stays: never white
+  constexpr Rgb c2{255, 0, 10};
   for (int x1 = 0; x1 < kSide; ++x1)
     for (int y1 = 0; y1 < kSide; ++y1)
       for (int x2 = 0; x2 < kSide; ++x2)
@@ -123,11 +181,13 @@
           const PixelPoint p2{x2, y2};
           ViewImages images = test::MakeImages(kSide, kSide);
           MarkLine(images, p1, p2, Rgb{0, 0, 0});
-          ShadeLine(images, p1, p2, Rgb{0, 0, 0}, Rgb{0, 0, 0});
+          ShadeLine(images, p1, p2, c1, c2);
           const std::vector<PixelPoint> expected = Sorted(ReferenceLine(p1, p2));
           ASSERT_EQ(PixelsOtherThan(images.MemoryImage, kWhite), expected)
               << testing::PrintToString(p1) << " to " << testing::PrintToString(p2);
           ASSERT_EQ(PixelsOtherThan(images.Image, kWhite), expected)
+              << testing::PrintToString(p1) << " to " << testing::PrintToString(p2);
+          ASSERT_TRUE(IsShadedEvenly(images.Image, p1, p2, c1, c2))
               << testing::PrintToString(p1) << " to " << testing::PrintToString(p2);
         }
 }
@@ -154,9 +214,43 @@
     const std::vector<PixelPoint> expected = Sorted(ReferenceLine(p1, p2));
     ASSERT_EQ(PixelsOtherThan(images.MemoryImage, kWhite), expected);
     ASSERT_EQ(PixelsOtherThan(images.Image, kWhite), expected);  // blue < 128: never white
+    EXPECT_TRUE(IsShadedEvenly(images.Image, p1, p2, c1, c2));  // the pixels in between too
     EXPECT_EQ(PixelAt(images.Image, p2.X, p2.Y), c2);
     if (!(p1 == p2)) {
       EXPECT_EQ(PixelAt(images.Image, p1.X, p1.Y), c1);
+    }
+  }
+}
+
+// Ramps between channel values at the limits and in the middle of a byte, on
+// lines of 1 to 499 steps: no channel wraps, jumps or turns back on the way.
+TEST(LineTest, ShadeLineRampsBetweenExtremeLevelsAreEven) {
+  struct Line {
+    const char* name;
+    PixelPoint p1;
+    PixelPoint p2;
+  };
+  const Line lines[] = {
+      {"one step", {0, 0}, {1, 0}},
+      {"full row", {0, 0}, {499, 0}},
+      {"full row right to left", {499, 499}, {0, 499}},
+      {"full column upwards", {250, 499}, {250, 0}},
+      {"full diagonal right to left", {499, 0}, {0, 499}},
+      {"steep right to left", {300, 10}, {17, 480}},
+      {"shallow upwards", {3, 200}, {440, 77}},
+  };
+  const std::uint8_t levels[] = {0, 1, 127, 128, 254, 255};
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    ViewImages images = test::MakeImages();  // each colour pair is drawn over the last
+    for (const std::uint8_t first : levels) {
+      for (const std::uint8_t last : levels) {
+        const Rgb c1{first, last, first};
+        const Rgb c2{last, first, first};
+        SCOPED_TRACE(testing::PrintToString(c1) + " to " + testing::PrintToString(c2));
+        ShadeLine(images, line.p1, line.p2, c1, c2);
+        EXPECT_TRUE(IsShadedEvenly(images.Image, line.p1, line.p2, c1, c2));
+      }
     }
   }
 }
@@ -253,6 +347,22 @@
        {10, 57, 103, 150},
        {150, 103, 57, 10},
        {0, 0, 0, 0}},
+      {"steep line drawn right to left",
+       {2, 0},
+       {0, 3},
+       {10, 150, 0},
+       {150, 10, 0},
+       {10, 57, 103, 150},
+       {150, 103, 57, 10},
+       {0, 0, 0, 0}},
+      {"one level of difference",
+       {0, 0},
+       {3, 0},
+       {100, 101, 255},
+       {101, 100, 255},
+       {100, 100, 101, 101},
+       {101, 101, 100, 100},
+       {255, 255, 255, 255}},
       {"single pixel takes the first colour",
        {5, 5},
        {5, 5},
@@ -268,6 +378,7 @@
     ShadeLine(images, c.p1, c.p2, c.c1, c.c2);
     const std::vector<PixelPoint> pixels = ReferenceLine(c.p1, c.p2);
     ASSERT_EQ(pixels.size(), c.red.size());
+    EXPECT_TRUE(IsShadedEvenly(images.Image, c.p1, c.p2, c.c1, c.c2));  // the rule holds here too
     for (std::size_t k = 0; k < pixels.size(); ++k) {
       SCOPED_TRACE(k);
       const std::uint8_t* stored = images.Image.Row(pixels[k].Y) + 3 * pixels[k].X;
